Area effects ignore the state of what they land on. A hidden character of another country still gets an effect at its exact position, although its damage numbers are suppressed, so any area attack gives it away. When an effect may strike just one monster, a dead monster close to the point can take it while a living one beside it gets nothing.

Hidden characters should get no area effect, except the player's own character, which should still see it. A single-monster effect should prefer a living monster in reach and fall back to a dead one.

WalkArea decides who receives an area effect, and at present it looks at distance and country alone. For characters it skips null entries and those whose country equals ownCountry, then spawns at everyone left within radius. For monsters with firstMonsterOnly set, it takes the first one in the container's order within kFirstMonsterReach and breaks. Neither loop asks what condition the target is in.

The character side contradicts a rule that AddHitRender already applies. There, a number is dropped when the character is found, is not the own player and has stealth equal to 1. The intent is clearly that a hidden character must not be betrayed by what is drawn over it. An effect spawned at its position reveals it just as well as a number does, so the two functions should follow the same rule.

I put that rule into one small predicate, HiddenFromPlayer, which takes the id and the character. It is true when the id differs from g_GameData.m_CharId and stealth is 1. WalkArea can use the id it already gets from the map binding, and AddHitRender passes characterId. Copying the stealth comparison into WalkArea would be shorter, but the exemption for the own player is easy to forget in a second copy, and the two places could drift apart later.

In AddHitRender the outcome stays the same. The lookup now happens for the own id too, but the predicate is false for that id, so the own player's numbers still appear. A character that cannot be found is still not treated as hidden, because the null check comes first. The own flag is still computed, since the number's ownership field is filled in further down and depends on it.

On the monster side, the trouble is the unconditional break. Suppose firstMonsterOnly is set, monster 10 lies dead 0.4 from the point and monster 11 stands alive 0.7 from it, with 10 coming first in the container. Today the effect starts at monster 10 and the loop ends, so monster 11 shows nothing. With the new lines, monster 10 is remembered, the walk goes on, monster 11 replaces it and ends the loop, and the effect starts at monster 11.

Skipping dead monsters altogether looks simpler, but I think it would be wrong. The blow that kills a monster may well be the one whose effect is being drawn, and the death may already be recorded by then. With a plain skip, such a killing shot would land without any effect. So a dead monster stays a valid choice when no living one is within 1.0, and the first dead one in the container's order is used, which is the monster chosen today in that case. For the same reason I leave the ordinary radius walk alone: every monster within radius still gets the effect, dead or alive.

I also considered choosing the nearest living monster. The existing comment says outright that the choice is the first in order and not the nearest, so that is a deliberate rule, and changing it would move effects in cases that have nothing to do with dead monsters. Among living monsters the first in order therefore still wins. The dead state is action 4 in the monster's values, and I give that number a name next to the other constants.

Because the choice is only settled once the loop ends, the single spawn moves to just after it. It still comes before the walk over the characters, so the order of monsters first and characters second holds. Both monster branches need the same lift by kMonsterCentre, so a local lambda does it for both: a monster at height 10 is still passed as 10.9. I keep the comparisons in their present form, distance <= kFirstMonsterReach and distance <= radius, so that a monster exactly on the boundary still counts.

For characters, take an attacker of country 1, a radius of 5 and a character of country 2 with stealth 1 at distance 3. Today spawn is called at its position. With the new check it is skipped before the distance is even measured. If that character is the player's own, the check lets it through and the effect appears as before, which matters because players should see what hits them. The predicate does not look at country, so a hidden ally struck by an enemy's area attack gets no effect either, which matches how its numbers are already treated.

Tests should pin down both rules. For characters: one hidden enemy in radius gets nothing, the same character with stealth 0 gets the effect, and the hidden own player gets it too. For the single-monster case: dead before living picks the living one, a lone dead one still gets the effect, two living ones give it to the first, and a living one beyond 1.0 does not displace a dead one within it. An ordinary area effect over a dead and a living monster should still reach both. The comment on the public declaration should also be checked, since it may describe the single-monster choice more simply than it now works.

@@ -34,6 +34,8 @@
 constexpr uint8_t kAreaSpeedClass = 5;
 // Replaces the caller's radius for the monsters when only the first one is to be hit.
 constexpr float kFirstMonsterReach = 1.0f;
+// A monster's action once it is dead.
+constexpr int kMonsterActionDead = 4;
 constexpr int kTargetKindPlayer = 2;
 
 // Multiplies an effect's start delays so that they keep pace with the attack. A delay of 0.5 s
@@ -76,14 +78,30 @@
     return {v[0], v[1], v[2]};
 }
 
-// Both area walks: the monsters (one only within 1.0 when firstMonsterOnly), then the characters
-// of other countries; spawn(position, direction, up) starts the effect at one of them.
+// A character in stealth must not be given away by anything drawn at its place. The own player is
+// never hidden from itself.
+bool HiddenFromPlayer(uint32_t id, const CCharacter& character) {
+    return id != g_GameData.m_CharId && character.stealth == 1;
+}
+
+// Both area walks: the monsters (one only within 1.0 when firstMonsterOnly, a living one before a
+// dead one), then the characters of other countries that are not hidden from the player;
+// spawn(position, direction, up) starts the effect at one of them.
 template <class Spawn>
 void WalkArea(CWorldMgr& world, uint8_t ownCountry, float x, float z, float radius,
               bool firstMonsterOnly, Spawn spawn) {
-    // The first monster is the first one in the container's order that stands within 1.0, not the
-    // nearest. The break leaves only this loop, so the characters below are still walked with the
-    // full radius.
+    const auto spawnAtMonster = [&spawn](const CMonster& monster) {
+        Vec3 at = monster.position;
+        // The spawners take 0.9 off again, so a monster at height 10 is passed as 10.9 and its
+        // effect starts at 10.
+        at.y += kMonsterCentre;
+        spawn(at, monster.facing, monster.up);
+    };
+    // The single monster is the first living one in the container's order that stands within 1.0,
+    // not the nearest. Without a living one the first dead one takes the effect, so that a killing
+    // blow still shows. The break leaves only this loop, so the characters below are still walked
+    // with the full radius.
+    const CMonster* single = nullptr;
     for (const auto& [id, monster] : world.monsters) {
         if (monster == nullptr) {
             continue;
@@ -91,23 +109,29 @@
         const float distance = GroundDistance(monster->position.x, monster->position.z, x, z);
         if (firstMonsterOnly) {
             if (distance <= kFirstMonsterReach) {
-                Vec3 at = monster->position;
-                // The spawners take 0.9 off again, so a monster at height 10 is passed as 10.9 and
-                // its effect starts at 10.
-                at.y += kMonsterCentre;
-                spawn(at, monster->facing, monster->up);
-                break;
+                const bool alive = monster->action != kMonsterActionDead;
+                if (alive || single == nullptr) {
+                    single = &*monster;
+                }
+                if (alive) {
+                    break;
+                }
             }
         } else if (distance <= radius) {
-            Vec3 at = monster->position;
-            at.y += kMonsterCentre;
-            spawn(at, monster->facing, monster->up);
-        }
+            spawnAtMonster(*monster);
+        }
+    }
+    if (single != nullptr) {
+        spawnAtMonster(*single);
     }
     for (const auto& [id, character] : world.characters) {
         // Characters of the attacker's own country, the attacker included, get no effect. Monsters
         // have no such test.
         if (character == nullptr || character->country == ownCountry) {
+            continue;
+        }
+        // An effect would show where a hidden character stands, just as its numbers would.
+        if (HiddenFromPlayer(id, *character)) {
             continue;
         }
         if (GroundDistance(character->position[0], character->position[2], x, z) <= radius) {
@@ -312,13 +336,11 @@
                              uint16_t value, uint8_t kind, uint8_t colour) {
     // The own player's numbers skip the stealth test, so they stay visible to the player while
     // hidden. A character that cannot be found is not treated as hidden either.
+    const CCharacter* character = FindCharacter(characterId);
+    if (character != nullptr && HiddenFromPlayer(characterId, *character)) {
+        return;
+    }
     const bool own = characterId == g_GameData.m_CharId;
-    if (!own) {
-        const CCharacter* character = FindCharacter(characterId);
-        if (character != nullptr && character->stealth == 1) {
-            return;
-        }
-    }
     auto number = std::make_unique<CHitRender>();
     number->m_vPosition = position;
     // An offset of -1 or less asks for the default of 1.2. Anything above it is used as given, so
